Several Site Tree commands are meant to be enabled under the same condition, but each one spells that condition out for itself. Analyze Selected repeats Remove Selected, Remove Not Loaded repeats Remove All, and Export repeats Save Element As. Open In Browser and Show Details each test for a single selected row. Nothing says these matches are intended, so a correction to one command can easily miss its partner. State each shared condition once, with the commands it serves, and correct the comment on the download check, which omits Show Details. When each command is enabled must stay exactly as it is.

The command table in `siteTreeView` pairs each `CommandId` with a lambda over `CommandState`. Only one condition has a name today, `idle`, which is true when `downloadRunning` is false. Everything else is written inside the lambdas, so `idle(s) && s.selectionCount > 0` stands under both `AnalyzeSelected` and `RemoveSelected`, and `idle(s) && !s.treeEmpty` stands under both `RemoveNotLoaded` and `RemoveAll`. `Export` and `SaveElementAs` both return `s.selectionHasContent`, and `s.selectionCount == 1` is the whole rule of `OpenInBrowser` and the first term of the `ShowDetails` rule.

The repetition is harmless while nobody touches it, but the two halves of a pair are not always neighbours. `Export` is the second entry of the table and `SaveElementAs` comes much further down, and `AnalyzeSelected` is similarly separated from `RemoveSelected`. Someone who adjusts one of them gets no hint that the other is supposed to follow, and the result would be a menu in which two related commands disagree about the same selection.

The comment on `idle` has a related fault. It says the check is shared by the rules for commands that change or load the tree, yet the `ShowDetails` rule calls `idle` too, and showing details does neither. A reader who trusts that comment could take the call in `ShowDetails` for a mistake and drop it. I reword the comment so that it includes details.

I add four predicates beside `idle`. `oneRowSelected` tests for a count of exactly 1, and `contentSelected` returns `selectionHasContent`. `idleWithSelection` combines `idle` with a count above 0, and `idleWithPages` combines `idle` with a tree that is not empty. The names describe the state and not a command, because each predicate serves two commands, while the comment above each one names those commands. A table entry can then hold the function itself: the `enabled` member of `ViewCommand` is a `std::function<bool(const CommandState&)>`, which accepts a plain function as readily as a lambda.

I considered naming every rule, so that the table would hold no lambdas at all. The rules for `Analyze`, `AnalyzeAll` and `AnalyzePageSource` each belong to one command, and moving them away would only make the reader jump between two places. Keeping them in the table also gives the distinction a meaning: a name marks a condition that is shared, and a lambda marks one that is not. `ShowDetails` keeps its lambda for the same reason, since its full rule is its own, and it calls `oneRowSelected` only for the part it has in common. Another option is one predicate with parameters for the row count and the download check, but a call such as that would be harder to read than the conditions it replaces.

Take an idle state with `selectionCount` at 2 and `treeEmpty` false. Under the present lambdas `AnalyzeSelected` and `RemoveSelected` give true because 2 is above 0, `OpenInBrowser` gives false because 2 is not 1, and `RemoveAll` gives true. With the named predicates, `idleWithSelection` gives true for the first two, `oneRowSelected` gives false, and `idleWithPages` gives true, so all four answers are the same.

Now take `downloadRunning` true, `selectionCount` at 1 and `selectionHasContent` true. Today `OpenInBrowser`, `Export` and `SaveElementAs` are enabled, while `RemoveSelected` and `ShowDetails` are disabled by `idle`. The new predicates give the same result, because neither `oneRowSelected` nor `contentSelected` looks at the download. This is the case I most want the comments to protect. It would be easy to assume that every selection rule must wait for the download, so both comments say that a running download does not matter to them. A selection count of 0 fails both `oneRowSelected` and `idleWithSelection`, as it fails the present comparisons.

Nothing outside the table has to change. The new functions sit in the unnamed namespace next to `idle`, so no other file can depend on them, and the registration still lists the same commands in the same order. The opening comment of the file describes the rules as predicates and says that most of them require an idle program. That remains true, with six of the eleven rules calling `idle` directly or through a shared predicate. I extend the comment with the convention about shared names, and a short comment above the table repeats it where new entries will be written.

The program already has tests that build this registration and read its rules, and they should pass untouched because no answer changes. What a test should pin down is the pairing itself: for selection counts of 0, 1 and 2, with and without a download, `AnalyzeSelected` should agree with `RemoveSelected`. `RemoveNotLoaded` should agree with `RemoveAll` for an empty and a filled tree, and `Export` with `SaveElementAs`. I still have to check how much of this the existing rule tests cover.

@@ -2,7 +2,8 @@
  * Builds the Site Tree view's registration: its key, titles, pane setting names, Actions menu, the
  * rule deciding when each command is enabled, and the factory that creates its dialog. Each
  * command rule is a predicate over the shell's CommandState, and most of them also require that no
- * download is running.
+ * download is running. A condition that several commands share is a named predicate, stated once;
+ * a rule that belongs to one command is written in the command table itself.
  */
 #include "app/sitetree/SiteTreeRegistration.h"
 
@@ -18,10 +19,32 @@
 using C = CommandId;
 using S = CommandState;
 
-// Shared by the rules for commands that change or load the tree, which are disabled while a
-// download runs.
+// Part of the rules for commands that change or load the tree and of the one for details, which
+// are disabled while a download runs.
 bool idle(const S& s) {
     return !s.downloadRunning;
+}
+
+// Open In Browser, and part of the rule for Show Details: exactly one row is selected, so several
+// rows disable the command just as none does. A running download does not matter to this check.
+bool oneRowSelected(const S& s) {
+    return s.selectionCount == 1;
+}
+
+// Export and Save Element As: the one selected row has downloaded content. A running download
+// does not matter to this check.
+bool contentSelected(const S& s) {
+    return s.selectionHasContent;
+}
+
+// Analyze Selected and Remove Selected: at least one row is selected and no download runs.
+bool idleWithSelection(const S& s) {
+    return idle(s) && s.selectionCount > 0;
+}
+
+// Remove Not Loaded and Remove All: the tree holds a page and no download runs.
+bool idleWithPages(const S& s) {
+    return idle(s) && !s.treeEmpty;
 }
 
 QString text(const char* source) {
@@ -53,24 +76,26 @@
         C::AnalyzePageSource, kSeparator,        C::AnalyzeAll,      C::AnalyzeSelected, C::Stop,
         kSeparator,           C::RemoveSelected, C::RemoveNotLoaded, C::RemoveAll,       kSeparator,
         C::OpenInBrowser,     C::SaveElementAs,  C::ShowDetails};
+    // A named rule is shared with another command (see the predicates above); a lambda is the
+    // rule of its one command.
     view.commands = {
         {C::Analyze, [](const S& s) { return !s.addressBarEmpty; }},
-        {C::Export, [](const S& s) { return s.selectionHasContent; }},
+        {C::Export, contentSelected},
         {C::AnalyzeAll, [](const S& s) { return idle(s) && s.treeHasPageToLoad; }},
-        {C::AnalyzeSelected, [](const S& s) { return idle(s) && s.selectionCount > 0; }},
+        {C::AnalyzeSelected, idleWithSelection},
         {C::AnalyzePageSource,
          [](const S& s) { return s.currentPageLoaded && s.answered(ViewMove::ShowSource); }},
         {C::ShowDetails,
          [](const S& s) {
              // Details need exactly one selected row, no running download and a yes to the
              // ViewMove::ShowDetails question.
-             return s.selectionCount == 1 && idle(s) && s.answered(ViewMove::ShowDetails);
+             return oneRowSelected(s) && idle(s) && s.answered(ViewMove::ShowDetails);
          }},
-        {C::OpenInBrowser, [](const S& s) { return s.selectionCount == 1; }},
-        {C::SaveElementAs, [](const S& s) { return s.selectionHasContent; }},
-        {C::RemoveSelected, [](const S& s) { return idle(s) && s.selectionCount > 0; }},
-        {C::RemoveNotLoaded, [](const S& s) { return idle(s) && !s.treeEmpty; }},
-        {C::RemoveAll, [](const S& s) { return idle(s) && !s.treeEmpty; }},
+        {C::OpenInBrowser, oneRowSelected},
+        {C::SaveElementAs, contentSelected},
+        {C::RemoveSelected, idleWithSelection},
+        {C::RemoveNotLoaded, idleWithPages},
+        {C::RemoveAll, idleWithPages},
     };
     // Called by the shell to create the dialog, which receives the context's tree, conditions and
     // element saver.
